The Dock and screen geometry functions repeat themselves. `isDockHidden` and `dockBarWindowFrame` each work out the Dock's thickness with their own copy of the same subtractions, for a side Dock and for a bottom one. The functions that read the main screen each repeat the lookup and the fallback to 0 when there is no screen. If one copy changes without the other, the hidden check and the window frame can disagree about the same Dock. Please state each of these rules once. Results must stay exactly as they are for every edge and without a screen.

The Dock's thickness is the central quantity here, and it has no name of its own. `isDockHidden` computes it as a conditional expression: screen height less menu bar height less visible height for "bottom", and screen width less visible width otherwise. `dockBarWindowFrame` computes the same two differences again, with `dockWindowInset` subtracted at the end. Nothing ties the two versions together, so a correction to one of them could easily miss the other. The window frame would then be sized for a Dock that the hidden check measures differently.

The second repetition is the screen lookup. `screenWidth`, `screenHeight`, `visibleFrameDimension` and `dockPosition` each fetch `kit::Screen::mainScreen()`, test it, and fall back to 0. They differ in only three respects: whether they read `frame()` or `visibleFrame()`, which getter they apply to the rectangle, and whether the result goes through `wholePoints`.

I want one private function that takes the area and the getter and returns the measurement as a double, or 0.0 without a screen. `RectMeasure` already describes the getter, and `visibleFrameDimension` already accepts one. The area can be a pointer to one of the two const member functions of `kit::Screen`, because they have the same signature. Passing a `kit::Rect` instead would not help, since each caller would still have to find the screen and handle its absence before it had a rectangle to pass.

The helper must not round, because `dockPosition` compares the raw minimum x with 0.0. If a visible frame is narrower than the screen and starts at x 0.5, the present code returns "left". Truncating that value to whole points would give 0 and turn the answer into "right". So `wholePoints` stays in the three functions that return `std::int64_t`, and `dockPosition` uses the unrounded double. Without a screen the order of conversion does not matter, because `wholePoints(0.0)` is 0, which is what those functions return today.

For the thickness I prefer a private function that takes the edge as text, because both callers already work with that text. `isDockHidden` passes the result of `dockPosition`, which is "bottom", "left" or "right", and `dockBarWindowFrame` passes its argument. The two present conditions are phrased differently: one tests for "bottom", the other tests for "left" or "right". They agree on those three values but not on any other text. `dockBarWindowFrame` treats an unknown edge as the bottom, so the shared rule has to follow that form. `isDockHidden` loses nothing by this, as `dockPosition` has no fourth answer. The side test gets a small predicate, since the frame function still needs it to choose its layout.

Take a 1440 by 900 screen with a menu bar of 24 and a visible frame of (0, 70, 1440, 806). The widths are equal, so the position is "bottom". Today `isDockHidden` computes (900 - 24) - 806 = 70, which is not below 6, and returns false. `dockBarWindowFrame("bottom")` repeats the subtraction, takes off the inset of 2 and returns (0, 0, 1440, 68). With the shared thickness, 70 is computed in one place and both results are the same.

With a visible frame of (0, 0, 1376, 876) on that screen, the position is "right" and the thickness is 64. The window is 62 wide and its x is 1440 - 62 = 1378, so the frame is (1378, 0, 62, 876) both before and after. For "left", x stays 0.0. The subtraction order is also the same as now, and the inset still comes off in integers before the conversion to double, so no arithmetic step changes its type or its position.

A bottom Dock without a screen keeps its odd result too. All the screen dimensions are 0, so a menu bar height of 24 gives a thickness of -24, which counts as hidden, and the bottom frame gets a height of -26. Clamping that at 0 might look tidier, but it would change what `dockBarWindowFrame` returns, and this work should leave results alone. The public signatures stay as `Global.h` declares them, and the new helpers belong in the unnamed namespace.

Tests should pin the behaviour from outside: the position, the hidden state and the frame for a Dock on each of the three edges, a thickness of 5 against 6 around the hidden threshold, and the case with no screen. I would also include the visible frame that starts at x 0.5, since that case fails if someone later moves the rounding into the shared measurement. An unknown edge passed to `dockBarWindowFrame` should give the same frame as "bottom".

@@ -23,16 +23,31 @@
 // Windows over the Dock leave this much of it uncovered.
 constexpr std::int64_t dockWindowInset = 2;
 
+// The part of a screen to measure: its frame or its visible frame.
+using ScreenArea = kit::Rect (kit::Screen::*)() const;
+
+// One measure of an area of the main screen, not yet in whole points; 0 without a screen.
+double measureMainScreen(ScreenArea area, const RectMeasure& measure) {
+  const auto screen = kit::Screen::mainScreen();
+  return screen ? measure(((*screen).*area)()) : 0.0;
+}
+
+bool isSideEdge(const std::string& edge) { return edge == "left" || edge == "right"; }
+
+// What the Dock takes from the screen at `edge`; any edge but "left" and "right" is the bottom.
+std::int64_t dockThickness(const std::string& edge) {
+  if (isSideEdge(edge)) return screenWidth() - visibleScreenWidth();
+  return screenHeight() - mainMenuBarHeight() - visibleScreenHeight();
+}
+
 }  // namespace
 
 std::int64_t screenWidth() {
-  const auto screen = kit::Screen::mainScreen();
-  return screen ? wholePoints(kit::rectGetWidth(screen->frame())) : 0;
+  return wholePoints(measureMainScreen(&kit::Screen::frame, kit::rectGetWidth));
 }
 
 std::int64_t screenHeight() {
-  const auto screen = kit::Screen::mainScreen();
-  return screen ? wholePoints(kit::rectGetHeight(screen->frame())) : 0;
+  return wholePoints(measureMainScreen(&kit::Screen::frame, kit::rectGetHeight));
 }
 
 std::int64_t mainMenuBarHeight() {
@@ -41,8 +56,7 @@
 }
 
 std::int64_t visibleFrameDimension(const RectMeasure& measure) {
-  const auto screen = kit::Screen::mainScreen();
-  return screen ? wholePoints(measure(screen->visibleFrame())) : 0;
+  return wholePoints(measureMainScreen(&kit::Screen::visibleFrame, measure));
 }
 
 std::int64_t visibleScreenWidth() { return visibleFrameDimension(kit::rectGetWidth); }
@@ -51,26 +65,19 @@
 
 std::string dockPosition() {
   if (screenWidth() == visibleScreenWidth()) return "bottom";
-  const auto screen = kit::Screen::mainScreen();
-  const double minX = screen ? kit::rectGetMinX(screen->visibleFrame()) : 0.0;
-  return minX > 0.0 ? "left" : "right";
+  return measureMainScreen(&kit::Screen::visibleFrame, kit::rectGetMinX) > 0.0 ? "left" : "right";
 }
 
 bool isDockHidden() {
-  const std::int64_t thickness = dockPosition() == "bottom"
-                                     ? (screenHeight() - mainMenuBarHeight()) - visibleScreenHeight()
-                                     : screenWidth() - visibleScreenWidth();
-  return thickness < minimumShownDockThickness;
+  return dockThickness(dockPosition()) < minimumShownDockThickness;
 }
 
 kit::Rect dockBarWindowFrame(const std::string& edge) {
-  if (edge == "left" || edge == "right") {
-    const auto width = static_cast<double>(screenWidth() - visibleScreenWidth() - dockWindowInset);
-    const double x = edge == "left" ? 0.0 : static_cast<double>(screenWidth()) - width;
-    return kit::makeRect(x, 0, width, static_cast<double>(visibleScreenHeight()));
-  }
-  const auto height = static_cast<double>(screenHeight() - mainMenuBarHeight() - visibleScreenHeight() - dockWindowInset);
-  return kit::makeRect(0, 0, static_cast<double>(screenWidth()), height);
+  const auto thickness = static_cast<double>(dockThickness(edge) - dockWindowInset);
+  const auto fullWidth = static_cast<double>(screenWidth());
+  if (!isSideEdge(edge)) return kit::makeRect(0, 0, fullWidth, thickness);
+  const double x = edge == "left" ? 0.0 : fullWidth - thickness;
+  return kit::makeRect(x, 0, thickness, static_cast<double>(visibleScreenHeight()));
 }
 
 }  // namespace zentrel
